Minimizing to the tray can leave the main window out of reach. A window restored right after being minimized can still be hidden, and one already minimized into the tray stays hidden when the tray icon is switched off. A minimized window should be hidden only while the icon is there to bring it back.

When the window is minimized while the tray icon is visible, changeEvent queues QWidget::hide and returns. The conditions are tested when the state changes, but the hide runs later from the event loop, and by then nothing asks whether they still hold. The other half of the problem is in SetTrayIconVisible. It records trayWanted_ and sets the icon's visibility, but it ignores a window that is already hidden because that icon was there. After the icon goes, that window has neither a task bar entry nor a tray entry.

For the first half, I keep the call queued and test isMinimized() and tray_->isVisible() again when it runs. Hiding directly inside changeEvent would also close the gap, but it would change the window's visibility in the middle of its own state change, which the queued call probably exists to avoid. For the second half, SetTrayIconVisible notes before touching the icon whether the window is minimized and hidden with the icon visible. If the icon is no longer visible afterwards, it calls show(). I use plain show() and not ShowUnminimized because the user left the window minimized, so it should return to the task bar in that state and not open over other work.

Take a window that is minimized and restored before the event loop runs. Today the queued hide still runs and the restored window disappears. With the new check isMinimized() is false, so the window stays. Now take a window that is minimized and hidden, followed by SetTrayIconVisible(false). Today the icon goes and isHidden() stays true. With the change, isHidden() becomes false and isMinimized() stays true. The same happens when the argument is true but isSystemTrayAvailable() is now false, since the icon is taken away in that case too.

The first call, which creates tray_, never shows the window, because the state is read while tray_ is still null. A window that is hidden without being minimized is left as it is, so this function does not bring up a window that was not minimized into the tray. The preference dialogs reach this function through IDialogOwner, so it is the right place for the rule. It still has to be checked whether the exit path switches the icon off through it, because a minimized window would then reappear briefly. A test should cover both sequences on a desktop with a tray, and also confirm that an ordinary minimize still hides the window.

@@ -53,19 +53,31 @@
 
 void TMainForm::SetTrayIconVisible(bool visible)
 {
+    // Minimized into the tray, the window is reached only through the icon.
+    const bool inTray = tray_ && tray_->isVisible() && isMinimized() && isHidden();
     trayWanted_ = visible;
     // Made when first wanted: a tray asks the session bus and waits for its answer.
     if (visible && !tray_)
         CreateTray();
     if (tray_)
         tray_->setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
+    // Without the icon it goes back to the task bar, still minimized.
+    if (inTray && !tray_->isVisible())
+        show();
 }
 
 void TMainForm::changeEvent(QEvent* e)
 {
     // Minimized with the tray icon shown, the program lives only in the tray.
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_ && tray_->isVisible())
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_ && tray_->isVisible()) {
+        // The hide comes later: by then the window may be restored, or the
+        // icon that would bring it back switched off.
+        const auto hideInTray = [this] {
+            if (isMinimized() && tray_->isVisible())
+                hide();
+        };
+        QMetaObject::invokeMethod(this, hideInTray, Qt::QueuedConnection);
+    }
     QMainWindow::changeEvent(e);
 }
 
